In DegradationPolicy::updateCap, the bookkeeping for a moved scale cap is written out twice, once for lowering and once for raising. If one copy changes without the other, the two directions would treat the hold times differently. State it in one place, with the resulting levels and their timing unchanged.

In updateCap, the cap can move in two ways. When mayLower is set, it drops at once to the first step whose key frame fits the budget. Otherwise it rises to covered after the waits have passed. Both ways finish with the same four statements: assign capIndex_, reset capUpSince_, set lastChange_ to at, and return true. Only the assigned step differs. These statements form one rule, because a moved cap must discard the covered time counted so far and start a new hold. Written twice, the rule can drift: a lowering that forgot lastChange_, for example, would let the next raise skip its hold check.

I want a local lambda, moveCap, that takes the step, does the bookkeeping and returns true, so each direction ends in a single return statement. A private member function would also work, but it needs a declaration in the header, and updateCap is the only place that needs the helper here. The function already defines keyBytes as a lambda, so this follows its style. I considered computing one target step for both directions and sharing a common ending, but lowering skips the waits that raising must pass, so that would tangle two different conditions.

Take 100,000 bytes at full scale, a budget of 30,000 and the cap at step 0. Today fits advances to 2, where a key frame costs 25,000 bytes, and capIndex_ becomes 2 with the wait cleared and lastChange_ set to at. With moveCap(fits) the same three members get the same values and the result is still true. If the budget then rises to 75,000, covered becomes 1, since 1.25 times 56,250 is below the budget and 1.25 times 100,000 is not. Once both waits are over, capIndex_ becomes 1 either way.

The paths that return false keep their own handling of capUpSince_, because the cap does not move there. A test should pin down that a lowering is immediate, and that a raise soon after any cap move still waits for the hold.

@@ -70,17 +70,19 @@
   if (!keyBytesAtFullScale_ || targetKbps <= 0) return false;
   const double budget = keyFrameBudgetBytes(targetKbps);
   auto keyBytes = [&](size_t step) { return *keyBytesAtFullScale_ * kScaleSteps[step] * kScaleSteps[step]; };
+  // A move of the cap, down or up, drops the covered time counted so far and starts a new hold.
+  auto moveCap = [&](size_t step) {
+    capIndex_ = step;
+    capUpSince_.reset();
+    lastChange_ = at;
+    return true;
+  };
   if (mayLower) {
     // Lowering waits for no hold time and can skip steps: 100,000 bytes at full scale against a
     // budget of 30,000 shrink to 56,250, then 25,000, so the cap lands on 0.5.
     size_t fits = capIndex_;
     while (fits + 1 < std::size(kScaleSteps) && keyBytes(fits) > budget) ++fits;
-    if (fits > capIndex_) {
-      capIndex_ = fits;
-      capUpSince_.reset();
-      lastChange_ = at;
-      return true;
-    }
+    if (fits > capIndex_) return moveCap(fits);
   }
   // The largest step above whose key frame the target covers with the margin.
   size_t covered = capIndex_;
@@ -91,10 +93,7 @@
   }
   if (!capUpSince_) capUpSince_ = at;
   if (at - *capUpSince_ < kUpHoldTime || (lastChange_ && at - *lastChange_ < kHoldTime)) return false;
-  capIndex_ = covered;
-  capUpSince_.reset();
-  lastChange_ = at;
-  return true;
+  return moveCap(covered);
 }
 
 std::optional<DegradationPolicy::Level> DegradationPolicy::onKeyFrame(TimePoint at, size_t bytes, double keyPixels,
